The names a walk keeps until the search ends take more memory than they need. One character above U+00FF makes a whole file name cost two bytes per unit, so names in Cyrillic or Greek cost nearly twice what Latin ones do. The names of kept folders always cost two bytes per unit, even plain ASCII ones. Names whose characters beyond ASCII lie close together, as in a single alphabet, should cost about one byte per unit, and folder names should be held as compactly as file names. No kept name may take more room than today, and every candidate's path must come out unchanged.

The walk keeps names in two places. A candidate's file name goes into a block as packed bytes: a 16-bit header with the length, then the units. A kept folder's name goes into walk.Names, a vector of WCHAR, followed by a zero. Both have to stay until the search ends, because a path is only put together from them when somebody asks for it. On a large tree they are therefore a lasting cost and not a passing one.

The file name packing has only two forms. FitsNarrowName returns false as soon as one unit is above 0xFF, and then every unit of the name is stored in two bytes, including the digits, the dot and the ASCII extension. A Latin name with an accent from the first 256 code points stays cheap, while a Cyrillic or Greek name doubles. The cause is that the narrow form can only express units which are already byte values.

The folder side has no compact form at all. KeepName inserts the units as they are and pushes a terminating zero, so a folder called photos costs 7 units, which is 14 bytes. The packing that exists for file names would hold it in 8. I want one packing to serve both places, and not a second scheme for folders.

For the missing form I use a window. Most names in one alphabet mix ASCII with units from a short range. If every unit from 0x80 up lies within 128 units of the lowest such unit, each unit fits one byte: a byte below 0x80 is the unit itself, and a byte from 0x80 up is a place in the window. The name then needs the start of its window once, as 16 bits after the header.

I start the window at the lowest unit past 0x7F and do not align it to a multiple of 128. An aligned window would have a shorter number, but that number still needs 9 bits for 16-bit units, so it would not fit one byte either. Since I pay two bytes anyway, a free start covers more names, because a range that straddles a 128 boundary still fits. It also makes the choice simple: I find the lowest and the highest unit in one pass and compare their difference with 0x80.

UTF-8 is the obvious alternative, and I decide against it. It takes two bytes for each Cyrillic or Greek letter and three for most of the characters above those, so it would save only on the ASCII part and would make some names larger than the wide form. It would also need special care for unpaired surrogates, which a file name may contain. The window works on plain 16-bit units, so any value that goes in comes out again.

Take the file name Отчёт.txt, which has 9 units. Today the first unit, 0x041E, is above 0xFF, so the name is wide and costs 2 + 18 = 20 bytes. With the window, the lowest unit past 0x7F is 0x041E and the highest is 0x0451, a difference of 0x33. The name costs 2 + 2 + 9 = 13 bytes. The first letter becomes the byte 0x80, the letter т at 0x0442 becomes 0xA4, and the dot stays 0x2E. Unpacking adds the window start back and gives the same units.

The folder name Фото has 4 units and takes 10 bytes today, counting the zero. It takes 8 in a window. A name that mixes distant ranges, such as ó at 0x00F3 with ź at 0x017A, has a difference of 0x87, so it does not fit a window and stays wide. That is no loss against today, only no gain.

The window must never cost more than what it replaces. Its start takes two bytes, so for a name of 2 units the windowed and the wide form both come to 6 bytes, and only from 3 units on is the window smaller, at 7 against 8. I therefore choose it only when it is strictly smaller. For folders, the worst case is the wide form, whose 2-byte header takes exactly the room of the old terminating zero, so no folder name grows either.

The narrow form does not need a code path of its own. A narrow name behaves like a windowed one whose window starts at 0x80, because subtracting and adding the same 0x80 leaves the unit alone. The start is implied there, so names within 0xFF keep their present size. Packing and unpacking then have one branch that copies wide names and one loop for the rest.

The header needs a second form bit. Today the top bit marks a wide name and everything below it is length. I take the next bit, 0x4000, for the windowed form and mask the length with 0x3FFF. MAX_PATH is 260 in the POSIX layer, far below that, and the static_assert moves to the new bound. KeptNameLength has to use the same mask, otherwise it would read a windowed name as more than 16384 units long and CandidatePath would stop at the folder. These bytes live only in memory, so nothing saved depends on their layout.

Folder names lose their terminating zero, so KeptFolderPath can no longer use lstrlenW and lstrcpynW on them. It reads the length from the header, keeps the same check against MAX_PATH, unpacks into the path and writes the zero after each level. I write it inside the loop so that the early return still leaves a terminated path. KeptFolder's Name is now an offset in bytes, and the comments on it and on Names have to say so. The packing also has to stand before KeepName, which now uses it.

In KeepCandidate only the size and the packing call change. The size still has to be known before room is asked for, because the place of the name in its block is computed from the same byte count, so PackingOf returns the form, the window start and the bytes together. The scan now always reads the whole name instead of stopping at the first unit above 0xFF, which is negligible for names this short. CandidatePath keeps its contract, and the content comparison and the result rows, which get their paths from it, should receive the same text as before.

Tests should pin down the paths, since the packing is internal. I would walk a tree whose file and folder names cover plain ASCII, an accented Latin name, a Cyrillic name with an ASCII extension, a mix of two distant alphabets and a name of two units above 0xFF, and compare each CandidatePath with the path that was created. The boundary deserves its own pair: a name with 0x0400 and 0x047F differs by 0x7F and fits a window, while 0x0400 with 0x0480 differs by 0x80 and must stay wide. Nested folders in different alphabets would check that each level unpacks with its own window.

@@ -54,7 +54,7 @@
 // A folder that holds kept candidates, or one above such a folder.
 struct KeptFolder {
   uint32_t Parent;  // NotKept for the search folder
-  uint32_t Name;    // where its zero-terminated name starts in the walk's names
+  uint32_t Name;    // the byte at which its packed name starts in the walk's names
 };
 
 // Kept candidates and their names, each in blocks of their own: the fill
@@ -112,9 +112,9 @@
   std::vector<DWORD> KernelVolumes;
   std::vector<uint32_t> Order;  // the entry numbers from the search folder down, for the readers
   std::vector<KeptFolder> Folders;
-  std::vector<WCHAR> Names;                    // the kept folders'
+  std::vector<BYTE> Names;                     // the kept folders', as PackName packs them
   KeptBlocks Candidates;                       // FileEntry after FileEntry, in walk order
-  KeptBlocks FileNames;                        // the candidates' names, as KeepFileName packs them
+  KeptBlocks FileNames;                        // the candidates' names, as PackName packs them
   const KeptBlock* NameBlocks[MaxNameBlocks];  // by their numbers
   bool LackedMemory;                           // a block could not be had: not every candidate is kept
   PassedOver Counts;
@@ -332,10 +332,98 @@
   return entered;
 }
 
+// A kept name, a file's or a folder's: a 16-bit header, its length in units
+// with the top two bits for its form, then its units; no terminating zero.
+// Narrow, when every unit fits a byte: one byte each. Windowed, when those
+// past 0x7F lie within 128 units of the lowest of them, as in most names of
+// one alphabet: the 16-bit start of that window, then one byte each, below
+// 0x80 the unit itself, else 0x80 and its place in the window. Wide, any
+// other: two bytes each. Read and written a byte at a time, so it needs no
+// alignment.
+constexpr uint32_t NameHeaderBytes = 2;
+constexpr uint32_t WindowStartBytes = 2;
+constexpr uint32_t WideName = 0x8000;
+constexpr uint32_t WindowedName = 0x4000;
+constexpr uint32_t NameLengthMask = 0x3FFF;
+constexpr uint32_t WindowUnits = 0x80;
+static_assert(MAX_PATH <= NameLengthMask);
+
+struct NamePacking {
+  uint32_t Form;         // WideName, WindowedName, or 0 for a narrow name
+  uint32_t WindowStart;  // a narrow name's is 0x80, which leaves its units as they are
+  uint32_t Bytes;        // the whole packed name, its header included
+};
+
+// The smallest form the name fits.
+NamePacking PackingOf(LPCWSTR name, int length) {
+  uint32_t lowest = 0xFFFF;  // of the units past 0x7F
+  uint32_t highest = 0;
+  for (int i = 0; i < length; ++i) {
+    uint32_t unit = name[i];
+    if (unit >= WindowUnits) lowest = std::min(lowest, unit);
+    highest = std::max(highest, unit);
+  }
+  auto units = static_cast<uint32_t>(length);
+  if (highest <= 0xFF) return {0, WindowUnits, NameHeaderBytes + units};
+  uint32_t windowed = NameHeaderBytes + WindowStartBytes + units;
+  uint32_t wide = NameHeaderBytes + units * static_cast<uint32_t>(sizeof(WCHAR));
+  if (highest - lowest < WindowUnits && windowed < wide) return {WindowedName, lowest, windowed};
+  return {WideName, 0, wide};
+}
+
+void PutPair(BYTE* at, uint32_t value) {
+  at[0] = static_cast<BYTE>(value & 0xFF);
+  at[1] = static_cast<BYTE>(value >> 8);
+}
+
+uint32_t PairAt(const BYTE* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+
+// The name into kept, which has room for the packing's bytes.
+void PackName(BYTE* kept, LPCWSTR name, int length, const NamePacking& packing) {
+  PutPair(kept, static_cast<uint32_t>(length) | packing.Form);
+  BYTE* units = kept + NameHeaderBytes;
+  if (packing.Form == WideName) {
+    std::memcpy(units, name, static_cast<size_t>(length) * sizeof(WCHAR));
+    return;
+  }
+  if (packing.Form == WindowedName) {
+    PutPair(units, packing.WindowStart);
+    units += WindowStartBytes;
+  }
+  for (int i = 0; i < length; ++i) {
+    uint32_t unit = name[i];
+    units[i] = static_cast<BYTE>(unit < WindowUnits ? unit : WindowUnits + (unit - packing.WindowStart));
+  }
+}
+
+int KeptNameLength(const BYTE* kept) { return static_cast<int>(PairAt(kept) & NameLengthMask); }
+
+// The kept name into at, which has room for it; returns its length.
+int UnpackName(const BYTE* kept, WCHAR* at) {
+  uint32_t header = PairAt(kept);
+  int length = KeptNameLength(kept);
+  const BYTE* units = kept + NameHeaderBytes;
+  if (header & WideName) {
+    std::memcpy(at, units, static_cast<size_t>(length) * sizeof(WCHAR));
+    return length;
+  }
+  uint32_t start = WindowUnits;
+  if (header & WindowedName) {
+    start = PairAt(units);
+    units += WindowStartBytes;
+  }
+  for (int i = 0; i < length; ++i) {
+    uint32_t unit = units[i];
+    at[i] = static_cast<WCHAR>(unit < WindowUnits ? unit : start + (unit - WindowUnits));
+  }
+  return length;
+}
+
 uint32_t KeepName(FolderWalk& walk, LPCWSTR name, int length) {
   auto at = static_cast<uint32_t>(walk.Names.size());
-  walk.Names.insert(walk.Names.end(), name, name + length);
-  walk.Names.push_back(0);
+  NamePacking packing = PackingOf(name, length);
+  walk.Names.resize(walk.Names.size() + packing.Bytes);
+  PackName(walk.Names.data() + at, name, length, packing);
   return at;
 }
 
@@ -350,48 +438,6 @@
     walk.Folders.push_back({parent, name});
   }
   return walk.Ancestors[level].Kept;
-}
-
-// A kept file name: a 16-bit header, its length in units with the top bit
-// set when it is wide, then its units, one byte each when every unit fits
-// one, as most names' do, else two; no terminating zero. Read and written a
-// byte at a time, so it needs no alignment.
-constexpr uint32_t NameHeaderBytes = 2;
-constexpr uint32_t WideName = 0x8000;
-static_assert(MAX_PATH < WideName);
-
-bool FitsNarrowName(LPCWSTR name, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (name[i] > 0xFF) return false;
-  }
-  return true;
-}
-
-void KeepFileName(BYTE* kept, LPCWSTR name, int length, bool wide) {
-  uint32_t header = static_cast<uint32_t>(length) | (wide ? WideName : 0);
-  kept[0] = static_cast<BYTE>(header & 0xFF);
-  kept[1] = static_cast<BYTE>(header >> 8);
-  if (wide) {
-    std::memcpy(kept + NameHeaderBytes, name, static_cast<size_t>(length) * sizeof(WCHAR));
-  } else {
-    for (int i = 0; i < length; ++i) kept[NameHeaderBytes + i] = static_cast<BYTE>(name[i]);
-  }
-}
-
-// The kept name into at, which has room for it; returns its length.
-int UnpackFileName(const BYTE* kept, WCHAR* at) {
-  uint32_t header = kept[0] | (static_cast<uint32_t>(kept[1]) << 8);
-  int length = static_cast<int>(header & ~WideName);
-  if (header & WideName) {
-    std::memcpy(at, kept + NameHeaderBytes, static_cast<size_t>(length) * sizeof(WCHAR));
-  } else {
-    for (int i = 0; i < length; ++i) at[i] = kept[NameHeaderBytes + i];
-  }
-  return length;
-}
-
-int KeptNameLength(const BYTE* kept) {
-  return static_cast<int>((kept[0] | (static_cast<uint32_t>(kept[1]) << 8)) & ~WideName);
 }
 
 // Room for that many bytes at the end of the last block, in a new block if
@@ -420,8 +466,8 @@
   }
   if (FileCount >= MaxFileCount) return;
   uint32_t folder = KeepFolder(walk, walk.Ancestors.size() - 1);
-  bool wide = !FitsNarrowName(name, nameLength);
-  uint32_t bytes = NameHeaderBytes + static_cast<uint32_t>(nameLength) * (wide ? sizeof(WCHAR) : 1);
+  NamePacking packing = PackingOf(name, nameLength);
+  uint32_t bytes = packing.Bytes;
   // Past the last block a name can be found in, memory has run out as surely.
   KeptBlocks& names = walk.FileNames;
   bool room = names.Last != nullptr && sizeof(KeptBlock) + names.Last->Used + bytes <= KeptBlockBytes;
@@ -432,7 +478,7 @@
     return;
   }
   walk.NameBlocks[names.Count - 1] = names.Last;
-  KeepFileName(kept, name, nameLength, wide);
+  PackName(kept, name, nameLength, packing);
   uint32_t place = names.Last->Used - bytes;
   *file = {entry.Size(), 0, folder, ((names.Count - 1) << NamePlaceBits) | place};
   FileCount += 1;
@@ -602,13 +648,13 @@
   int length = 0;
   path[0] = 0;
   for (int level = levels - 1; level >= 0; --level) {
-    LPCWSTR name = walk.Names.data() + walk.Folders[chain[level]].Name;
-    int nameLength = lstrlenW(name);
+    const BYTE* name = walk.Names.data() + walk.Folders[chain[level]].Name;
+    int nameLength = KeptNameLength(name);
     bool below = level != levels - 1;
     if (length + (below ? 1 : 0) + nameLength >= MAX_PATH) return length;  // never: each was checked as it was met
     if (below) path[length++] = Separator;
-    lstrcpynW(path + length, name, nameLength + 1);
-    length += nameLength;
+    length += UnpackName(name, path + length);
+    path[length] = 0;
   }
   return length;
 }
@@ -707,7 +753,7 @@
   // It fitted when it was kept.
   if (length + 1 + KeptNameLength(name) >= MAX_PATH) return length;
   path[length] = Separator;
-  length += 1 + UnpackFileName(name, path + length + 1);
+  length += 1 + UnpackName(name, path + length + 1);
   path[length] = 0;
   return length;
 }
